The test that forces a write to fail and then retries the save switches the forced failure off only after its checks on the failed save. If one of those checks fails, the test returns early and writes keep failing with "Disk full" for whatever runs next. The forced failure should end however the test leaves, so that one broken check does not cause misleading failures in later tests.

failWritesEndingWith installs a static hook through AtomicFileWriter::setHook and returns, so from then on the hook stays until somebody replaces or removes it. In retriesAfterAFailedWrite the removal is a plain AtomicFileWriter::setHook({}) that stands after the checks on the refused save. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check between the first saveClick and that line skips the removal. The cleanup then depends on the very behaviour that the test is meant to question.

Take the row whose failingFile is "/sbFiles.json". Suppose the editor wrongly kept a record, so that QVERIFY(!editor.modelRecord()) fails. Under the present lines the function returns with the hook installed, and a later write to a path ending in "/sbFiles.json" still gets "Disk full". The store makes and saves a default list when it finds none, so a later test that starts in an empty documents folder would probably fail while loading its list, long before reaching its own subject. Under the new lines the hook is already gone when that check runs, so the same later write gets no injected error and only the broken check is reported.

I turn the helper into a small object, FailingWrites, whose constructor sets the hook and whose destructor clears it. The obvious alternative is another setHook({}) in the per-test cleanup function. That would contain the leak between tests, but the retry would still need its own removal in the middle of the test, so two places would have to stay in step. Tying the hook to a scope covers both needs with one mechanism, and a future test that forces a failure gets the removal without having to remember it. Copying is deleted, because a copy that died early would clear the hook while the other object still appeared to be in force.

In the test I put only the first saveClick inside the braces. The checks that follow look at the result of that save: the label, the record, the stored list and the notifications. They read state and do not need writes to fail, so they can run after the hook is removed. The second saveClick then runs with no hook, exactly as it does today. The suffix is still captured by value: the constructor's parameter is a reference, and the lambda is called after the constructor has returned.

The matching rule stays as it is. For the suffix "/Stowbook.json", a path ending in "/Stowbook.json" gets "Disk full", while one ending in "/sbFiles.json" gets a null string and is written. The existing check that the error text contains "Disk full" still proves that the hook was active during the first save, since a scope that closed too early would leave that text out. The successful retry proves that the hook was removed afterwards, so no separate test is needed for the helper itself.

@@ -60,16 +60,23 @@
     QList<std::shared_ptr<SBFileInfo>> saved;
 };
 
-// Fails the atomic writes whose path ends so.
-void failWritesEndingWith(const QString& suffix)
-{
-    // The hook answers with the error text: a null string lets the write go ahead, other text
-    // makes it fail with that message. The suffix is captured by value because the hook outlives
-    // this call.
-    AtomicFileWriter::setHook([suffix](const QString& path) {
-        return path.endsWith(suffix) ? QStringLiteral("Disk full") : QString();
-    });
-}
+// Fails the atomic writes whose path ends so, while it lives. The hook is static and a failing
+// check returns from its test at once, so the destructor takes the hook out: left in place, it
+// would make the writes of later tests fail too.
+struct FailingWrites {
+    explicit FailingWrites(const QString& suffix)
+    {
+        // The hook answers with the error text: a null string lets the write go ahead, other text
+        // makes it fail with that message. The suffix is captured by value because the hook
+        // outlives this call.
+        AtomicFileWriter::setHook([suffix](const QString& path) {
+            return path.endsWith(suffix) ? QStringLiteral("Disk full") : QString();
+        });
+    }
+    ~FailingWrites() { AtomicFileWriter::setHook({}); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 // Reads the IDs from the stored file, not from the store's list, so the result proves what was
 // persisted. Text that does not parse as JSON gives an empty list.
@@ -398,8 +405,11 @@
         EditFileInfoVC editor;
         editor.initFields(nullptr);
         editor.nameCtl()->setText(QStringLiteral("Workshop"));
-        failWritesEndingWith(failingFile);
-        editor.saveClick();
+        {
+            // Only this save meets the failure; the checks after it just read what it left.
+            const FailingWrites failing(failingFile);
+            editor.saveClick();
+        }
         QVERIFY(!editor.errorStr()->isHidden());
         QVERIFY(editor.errorStr()->text().contains(QStringLiteral("Disk full")));
         QVERIFY(!editor.modelRecord());
@@ -408,7 +418,6 @@
         QCOMPARE(m_home->read(QStringLiteral("sbFiles.json")), listBefore);
         QVERIFY(catcher.saved.isEmpty());
 
-        AtomicFileWriter::setHook({});
         // Saves with the same editor and no further initFields, so the failed attempt must have
         // left its fields and ID usable.
         editor.saveClick();
